The receipt hand-off test waits for the stand-in program's answer by looking for "PDF=" in the hand-off file, but the "AUTOPDF=" line the program under test writes already contains that text. The snapshot that follows can therefore be taken too early, and the test can fail for no reason. Make that wait reliable. Please also cover a further receipt after the first program has ended, including one that makes no PDF, and a start from stored options with automatic PDFs off and nobody to notify. Tests in this fixture should begin with default receipt program options.

The weak point is the wait in ProgramStartedWithTheFileAndWatched. The loop runs until args.txt exists and the hand-off file contains "PDF=". The second condition is meant to show that the script has appended its answer, and the comment below it says that the snapshot is taken only after the PDF line is there. However, CreateReceipt writes a line "AUTOPDF=1" itself, and that line contains the four characters "PDF=". The second condition is therefore true before the script has done anything.

That leaves args.txt as the only real condition, and the script writes args.txt before it appends its answer. For the fixture's receipt the file ends in "AUTOPDF=1\r\n" when the script starts. If the test thread polls between the script's two printf commands, the loop stops and `during` holds the text up to "AUTOPDF=1\r\n". The script then appends "PDF=/tmp/beleg.pdf\r\n", and the later comparison with `during` fails although the second request has written nothing.

Searching for "\r\nPDF=" instead would mend this one test. It would not help with a stand-in that makes no PDF, because there would be no text to wait for. I prefer a signal that does not depend on the answer, so the script creates a file named ready after it has noted its argument and appended whatever it has to append. Once ready exists, both earlier steps are over. With the same timing as above, the loop keeps polling until the PDF line is in the file, and `during` includes it.

The missing coverage comes from the way the script is built. Its answer and its exit code 1 are literals inside one test, so a second scenario would have to copy the script, the chmod, the dialog hook and both polling loops. I move them into the fixture, with the answer and the exit code as parameters. The existing test then passes the same answer and the same exit code as today.

The first scenario I want is the ordinary working day: one receipt, the program ends, then another receipt. The existing test only makes its second request while the program is still running, and that request is refused. The header says CreateReceipt returns 0 while another receipt program runs, so a request after the end should start the program again. Nothing in the existing test confirms that the watch can be used a second time.

I let the second stand-in make no PDF, because this is where a stale value would do harm. The first run answers "PDF=/tmp/erster.pdf" and ReadReceiptPdfPath gives that path. The second receipt has the amount 100 and no text, so the file must read "MWST=1900", "BRUTTO=100", the date line and "AUTOPDF=1", each ended by "\r\n". ReadReceiptPdfPath must then give an empty string. If the old file content survived, the page would be handed the first receipt's PDF for the second booking.

The same case also shows that "AUTOPDF=1" is not taken for a PDF line when no real one follows. The header describes the value as the path after the last "PDF=" line, with the key in any letter case, so a longer key should not match. In the existing program test this could stay hidden, because the real PDF line comes later and the last match wins.

Each of the two receipts gets its own counter for the end notice, and both counters must be 1 at the end. This catches a watch that keeps telling the first receipt's callback, as well as one that never tells the second. I read the counters only after `running` is 0, as the existing test does with `notified`. The second exit code is 3, so a value left over from the first run, which ends with 1, cannot pass for it.

The second receipt should not ask for the folder again. The options dialog stores the chosen folder when it is confirmed, so one message and one run of the dialog hook should be enough for both receipts. I count the hook's runs in a fixture member. The hook then captures `this`, which is safe because TearDown installs a null dialog before the fixture object goes away.

The other scenario starts from stored options, with no dialog involved. The folder is already known, automatic PDFs are off and the notify argument is null, which the header allows. CreateReceipt must return 1 without a message. The stand-in still appends a PDF line, so the file contains "AUTOPDF=0\r\nPDF=/tmp/beleg.pdf\r\n", and ReadReceiptPdfPath must nevertheless return an empty string. The program's end must also be noticed when nobody is told, so this test checks `running` and the exit code 3.

These scenarios make the starting state more important. TearDown already drops the dialog hook because it outlives a test, but the stored options and the cached program folder can outlive one as well. A folder accepted in one test would make a later test find a program it does not expect. I therefore give the fixture a SetUp that stores a default ReceiptProgramOptions: not chosen by hand, an empty path and automatic PDFs on.

For storing I use EditReceiptProgramOptions with a hook that overwrites the values and confirms, rather than writing the setting keys one by one. The function stores all three values and forgets the cached folder on OK, so the fixture needs no knowledge of the keys. The price is that the automatic PDF setting is present as 1 at the start of a test instead of missing. The header gives 1 for a missing value too, so the results should stay the same.

The stand-in's folder has to be emptied for each installation. A leftover go file would let the script end at once, and a leftover ready file would satisfy the wait before the program had started. InstallReceiptProgram therefore removes the folder before creating it again. In the test with two receipts it is called only after `running` is 0, so the first script is no longer using the folder.

None of the existing expectations becomes weaker. The argument file, the refused second request, the exit code, the notice and the path read back are all checked as before, and the time limits of 30 s and 10 s stay. The check that args.txt exists turns into a check for ready, which is stricter because ready is created after args.txt, and the content of args.txt is still compared at the end.

@@ -1,5 +1,5 @@
 // The receipt hand-off: the bytes of "import.txt", the start of the receipt
-// program with "/import:" and the PDF path read back.
+// program with "/import:" and the PDF path read back, for one receipt and for the next.
 #include "data/receipt_handoff.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
 
 class ReceiptHandOffTest : public BookingBookTest {
  protected:
+  void SetUp() override {
+    BookingBookTest::SetUp();
+    // The stored options and the cached folder outlive a test too, so each one starts from the
+    // defaults: no folder chosen by hand, automatic PDFs on.
+    StoreProgramOptions(foundation::ReceiptProgramOptions());
+  }
   void TearDown() override {
     // The dialog hook outlives a single test, so it is dropped here; a lambda set by one test
     // would otherwise answer in the next.
@@ -48,6 +54,59 @@
     booking.m_date = foundation::CDate(3, 2, 2024);
     return booking;
   }
+  // Stores the options as if the user had confirmed them; no dialog is installed afterwards.
+  static void StoreProgramOptions(const foundation::ReceiptProgramOptions& options) {
+    foundation::SetReceiptProgramDialog([options](foundation::ReceiptProgramOptions& edited) {
+      edited = options;
+      return true;
+    });
+    EXPECT_TRUE(foundation::EditReceiptProgramOptions());
+    foundation::SetReceiptProgramDialog(nullptr);
+  }
+  static std::string ProgramFolder() { return BookPath("receipt_program/"); }
+  // Puts a stand-in for the receipt program into an emptied folder, which the options dialog then
+  // names. It notes its argument, appends `answer` (a printf format) to the hand-off file, creates
+  // "ready", waits for "go" and ends with `exitCode`.
+  void InstallReceiptProgram(const std::string& answer, int exitCode) {
+    const std::string folder = ProgramFolder();
+    std::filesystem::remove_all(BookPath("receipt_program"));
+    std::filesystem::create_directories(folder);
+    const std::string program = folder + kReceiptProgramFile;
+    WriteText(program,
+              "#!/bin/sh\n"
+              "dir=$(dirname \"$0\")\n"
+              "printf '%s' \"$1\" > \"$dir/args.txt\"\n"
+              "printf '" + answer + "' >> \"${1#/import:}\"\n"
+              ": > \"$dir/ready\"\n"
+              "while [ ! -f \"$dir/go\" ]; do sleep 0.05; done\n"
+              "exit " + std::to_string(exitCode) + "\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    foundation::SetReceiptProgramDialog([this, folder](foundation::ReceiptProgramOptions& options) {
+      ++dialogRuns_;
+      options.manual = 1;
+      options.path = folder;
+      return true;
+    });
+  }
+  // Waits up to 30 s for "ready". The hand-off file itself cannot tell: its own "AUTOPDF=" line
+  // contains "PDF=" before the program has answered.
+  static bool WaitForAnswer() {
+    const std::string ready = ProgramFolder() + "ready";
+    for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(ready);
+  }
+  // Lets the stand-in end and waits up to 10 s for the watcher to notice. The existence of "go" is
+  // enough for the script's loop, so the file stays empty.
+  static void EndProgram() {
+    WriteText(ProgramFolder() + "go", "");
+    for (int i = 0; i < 1000 && GetExternalProgramRunState().running.load() != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  int dialogRuns_ = 0;  // how often the dialog of InstallReceiptProgram was shown
 };
 
 TEST_F(ReceiptHandOffTest, FileBytesAndMissingProgram) {
@@ -115,26 +174,8 @@
 }
 
 TEST_F(ReceiptHandOffTest, ProgramStartedWithTheFileAndWatched) {
-  const std::string folder = BookPath("rendavo/");
-  std::filesystem::create_directories(folder);
-  const std::string program = folder + kReceiptProgramFile;
-  // Notes its argument, answers with a PDF path, waits for "go", ends with 1.
-  WriteText(program,
-            "#!/bin/sh\n"
-            "dir=$(dirname \"$0\")\n"
-            "printf '%s' \"$1\" > \"$dir/args.txt\"\n"
-            "printf 'PDF=/tmp/beleg.pdf\\r\\n' >> \"${1#/import:}\"\n"
-            "while [ ! -f \"$dir/go\" ]; do sleep 0.05; done\n"
-            "exit 1\n");
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  foundation::ResetReceiptProgramPath();
-  // The folder is captured by value because the hook stays installed until TearDown, when the
-  // locals of this test are gone.
-  foundation::SetReceiptProgramDialog([folder](foundation::ReceiptProgramOptions& options) {
-    options.manual = 1;
-    options.path = folder;
-    return true;
-  });
+  const std::string folder = ProgramFolder();
+  InstallReceiptProgram("PDF=/tmp/beleg.pdf\\r\\n", 1);
 
   // Atomic because the callback arrives while this thread only sleeps and polls.
   std::atomic<int> notified{0};
@@ -144,13 +185,7 @@
   EXPECT_EQ(state.running.load(), 1);
 
   // While it runs a second request neither writes nor starts anything.
-  for (int i = 0; i < 3000 && (!std::filesystem::exists(folder + "args.txt") ||
-                               ReadText(HandOffPath()).find("PDF=") == std::string::npos);
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(folder + "args.txt"))
-      << "the receipt program did not start within 30 s";
+  ASSERT_TRUE(WaitForAnswer()) << "the receipt program did not answer within 30 s";
   // Taken only after the script has appended its PDF line; an earlier copy would differ from the
   // later one without any second request.
   const std::string during = ReadText(HandOffPath());
@@ -160,12 +195,7 @@
   EXPECT_EQ(CreateReceipt(other, nullptr), 0);
   EXPECT_EQ(ReadText(HandOffPath()), during);
 
-  // The script's loop looks for this file every 0.05 s; its existence is enough, so it stays
-  // empty.
-  WriteText(folder + "go", "");
-  for (int i = 0; i < 1000 && state.running.load() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EndProgram();
   ASSERT_EQ(state.running.load(), 0);
   EXPECT_EQ(state.exitCode.load(), 1u);
   // Checked without a further wait, so the callback has to be made before the running state drops
@@ -175,5 +205,56 @@
   EXPECT_EQ(ReadReceiptPdfPath(), "/tmp/beleg.pdf");
 }
 
+TEST_F(ReceiptHandOffTest, NextReceiptAfterTheProgramHasEnded) {
+  platform::ExternalProgramRunState& state = GetExternalProgramRunState();
+  std::atomic<int> firstNotices{0};
+  std::atomic<int> secondNotices{0};
+  InstallReceiptProgram("PDF=/tmp/erster.pdf\\r\\n", 1);
+  ASSERT_EQ(CreateReceipt(Receipt(), [&](int) { ++firstNotices; }), 1);
+  ASSERT_TRUE(WaitForAnswer());
+  EndProgram();
+  ASSERT_EQ(state.running.load(), 0);
+  EXPECT_EQ(ReadReceiptPdfPath(), "/tmp/erster.pdf");
+
+  // This time the program makes no PDF; the first receipt's path must not come back.
+  InstallReceiptProgram("", 3);
+  CBuchung second = Receipt();
+  second.m_text.clear();
+  second.m_amount = 100;
+  ASSERT_EQ(CreateReceipt(second, [&](int) { ++secondNotices; }), 1);
+  ASSERT_TRUE(WaitForAnswer());
+  EndProgram();
+  ASSERT_EQ(state.running.load(), 0);
+  EXPECT_EQ(state.exitCode.load(), 3u);
+  EXPECT_EQ(firstNotices.load(), 1);
+  EXPECT_EQ(secondNotices.load(), 1);
+  EXPECT_EQ(ReadText(HandOffPath()),
+            "MWST=1900\r\nBRUTTO=100\r\nDATUM=" + second.m_date.Format() + "\r\nAUTOPDF=1\r\n");
+  EXPECT_EQ(ReadReceiptPdfPath(), "");
+  // The folder chosen for the first receipt serves the second one too.
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(dialogRuns_, 1);
+}
+
+TEST_F(ReceiptHandOffTest, StoredFolderAutoPdfOffAndNobodyNotified) {
+  InstallReceiptProgram("PDF=/tmp/beleg.pdf\\r\\n", 3);
+  foundation::ReceiptProgramOptions options;
+  options.manual = 1;
+  options.path = ProgramFolder();
+  options.autoPdf = 0;
+  StoreProgramOptions(options);
+  ASSERT_EQ(CreateReceipt(Receipt(), nullptr), 1);
+  EXPECT_EQ(ui_.messages.size(), 0u);  // the folder is known
+  ASSERT_TRUE(WaitForAnswer());
+  EndProgram();
+  platform::ExternalProgramRunState& state = GetExternalProgramRunState();
+  ASSERT_EQ(state.running.load(), 0);
+  EXPECT_EQ(state.exitCode.load(), 3u);
+  // The program names a PDF all the same, but the setting keeps it from being used.
+  EXPECT_NE(ReadText(HandOffPath()).find("AUTOPDF=0\r\nPDF=/tmp/beleg.pdf\r\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadReceiptPdfPath(), "");
+}
+
 }  // namespace
 }  // namespace data::test
